The SDL input tests follow each press mostly within the frame it arrives in. They do not check that a mouse button, a finger or the Escape key stays held once the next frame begins, or that the place where the pointer went down is kept while it moves and is released elsewhere. Drags and held keys depend on both, so a regression there could go unnoticed. Please cover a mouse click and a finger drag that span frames, a new touch after the previous one has lifted, and Escape being held and then let go. Input behaviour itself should not change.

InputState separates two kinds of facts. Some belong to one frame, such as pointerPressedThisFrame, pointerReleasedThisFrame and keyDown. Others outlast it: pointerHeld, keyHeld and pressPosition. The header says that beginFrame clears what happened in the last frame and that the held state stays. The comment above the test helpers mentions only the first half, that presses last for one frame, and the checks lean the same way.

The Escape test shows the gap well. After beginFrame it sends a key repeat and expects keyDown(Key::Escape) to be false. That proves there is no new press, but it does not prove that the key still counts as held. SDL marks repeats in the event itself, and SdlInput may probably drop them on that mark alone. In that case the present check would pass even if beginFrame wrongly emptied the held keys. A keyHeld check directly after the repeat closes this, and its counterpart after the SDL_KEYUP event confirms that the hold ends.

The pointer has a similar gap. In the test with two fingers, pointerPosition is checked against (50, 100), and pointerHeld is checked after the second finger lifts. The place of the press has its own accessor, pressPosition, and the checks around that point do not read it. If the second finger's events changed only the press position, for instance to (20, 160) for its release at (0.2, 0.2) on the 100 by 200 surface, those checks would still pass. With pressPosition compared to (50, 100) at the same point, that mistake fails. This fits the existing test, because its subject is precisely that other fingers are ignored.

Reading a few more accessors in the existing tests is not enough for the rest, because a drag needs its own sequence of frames. I could append more frames to the two-finger test, but it already mixes a touch, its mouse copy and a second finger. A failure there would be harder to read. Separate short tests with one gesture each keep the cause obvious, and they can use the mouseButton and finger helpers as they are.

For the mouse I use the high-density surface, 540 by 960 window points drawn as 1080 by 1920 pixels. A press at (270, 240) becomes (540, 1440), because x doubles and y is 480 pixels below the top. After beginFrame, with no further event, pointerPressedThisFrame must be false and pointerHeld true. A release at (135, 480) then gives a pointer position of (270, 960), while pressPosition must still be (540, 1440). Using two different points matters: if the press and the release shared a position, a release that overwrote the press position would go unnoticed.

For the finger I use the 100 by 200 surface with no scaling, so the arithmetic stays simple. The finger goes down at (0.5, 0.5), which is (50, 100), moves in the second frame to (0.25, 0.75), which is (25, 50), and lifts in the third at (0.25, 0.25), which is (25, 150). The motion must move the pointer without counting as a new press, and pressPosition must read (50, 100) both during the drag and after the lift. Checking it after the lift is deliberate, since code that decides whether a gesture was a tap or a drag probably compares the two positions at that moment.

Keeping the press position raises the opposite question: does it ever move on? A last pointer test answers it. One finger taps at (0.5, 0.5), a new frame begins, and a finger with a different id goes down at (0.75, 0.25). This must be a fresh press, held, with pressPosition at (75, 150). It also covers the finger tracking in SdlInput, which has to let go of the first id before it can accept the second. A tracker that never let go would ignore the second touch, and the pressed check would fail.

All coordinates are chosen so that the results are exact in floating point. The fractions are quarters and halves of the surface, so the scaling should not introduce rounding whichever way the factors are ordered. That lets me keep EXPECT_EQ on glm::vec2, as the existing tests do, instead of bringing in a tolerance.

I leave mouse motion out. The file has no helper that builds such an event, and the finger drag already exercises movement between a press and its release. The mouse test still covers a release at a different place, so the click path is not limited to a single point.

The comments have to follow. The opening line should say that presses stay held until the release, and the helper comment should say that the held state and the press position outlast the frame. Without that, a reader could take the sentence about presses lasting one frame to mean that beginFrame resets everything. The existing checks keep their values, and the new ones rest on what the InputState header promises. The implementation of beginFrame and of the pointer methods should still be compared with that promise when the tests are run.

@@ -1,4 +1,5 @@
-// SDL events become one press per touch or click, one key press per physical press.
+// SDL events become one press per touch or click, one key press per physical press. Each stays held
+// until its release.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // device is needed. The helpers zero the whole event before filling in a few fields, which keeps
 // unset union members predictable. SdlInput turns positions into surface pixels using the sizes
 // given to setSurface, and InputState holds the pointer and key state that the tests query.
-// Presses last for one frame, so a test that needs a fresh one calls beginFrame first.
+// Presses last for one frame, so a test that needs a fresh one calls beginFrame first. The held
+// state and the position of the last pointer press outlast the frame.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
   SDL_Event e{};
   e.type = type;
@@ -50,6 +52,24 @@
   EXPECT_EQ(s.pointerPosition(), glm::vec2(20, 1920));
 }
 
+TEST(SdlInput, MouseButtonStaysHeldUntilItsRelease) {
+  SdlInput in;
+  InputState s;
+  in.setSurface(540, 960, 1080, 1920);
+  in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240), s);
+  // No event arrives between the start of the second frame and these two checks.
+  s.beginFrame();
+  EXPECT_FALSE(s.pointerPressedThisFrame()) << "a press belongs to its own frame";
+  EXPECT_TRUE(s.pointerHeld()) << "a new frame does not let go of the button";
+  in.handle(mouseButton(SDL_MOUSEBUTTONUP, 135, 480), s);
+  EXPECT_FALSE(s.pointerHeld());
+  EXPECT_TRUE(s.pointerReleasedThisFrame());
+  // The release moves the pointer, but the press stays where it was: 270 * 2 = 540 and
+  // 1920 - 240 * 2 = 1440.
+  EXPECT_EQ(s.pointerPosition(), glm::vec2(270, 960));
+  EXPECT_EQ(s.pressPosition(), glm::vec2(540, 1440));
+}
+
 TEST(SdlInput, OneTouchIsOnePressAndOtherFingersAreIgnored) {
   SdlInput in;
   InputState s;
@@ -64,12 +84,44 @@
   EXPECT_EQ(s.pointerPosition(), glm::vec2(50, 100));
   in.handle(finger(SDL_FINGERUP, 2, 0.2f, 0.2f), s);
   EXPECT_TRUE(s.pointerHeld()) << "the second finger's release is not the first finger's";
+  EXPECT_EQ(s.pressPosition(), glm::vec2(50, 100)) << "the press is still the first finger's";
   in.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), s);
   in.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.75f), s);
   EXPECT_FALSE(s.pointerHeld());
   EXPECT_TRUE(s.pointerReleasedThisFrame());
   // With y flipped, (0.25, 0.75) gives 0.25 * 100 = 25 and (1 - 0.75) * 200 = 50.
   EXPECT_EQ(s.pointerPosition(), glm::vec2(25, 50));
+}
+
+TEST(SdlInput, DraggingAFingerKeepsWhereItWentDown) {
+  SdlInput in;
+  InputState s;
+  in.setSurface(100, 200, 100, 200);
+  in.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), s);
+  s.beginFrame();
+  in.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), s);
+  EXPECT_FALSE(s.pointerPressedThisFrame()) << "a moving finger is no new press";
+  EXPECT_TRUE(s.pointerHeld());
+  EXPECT_EQ(s.pointerPosition(), glm::vec2(25, 50));
+  EXPECT_EQ(s.pressPosition(), glm::vec2(50, 100));
+  s.beginFrame();
+  in.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.25f), s);
+  EXPECT_TRUE(s.pointerReleasedThisFrame());
+  EXPECT_EQ(s.pointerPosition(), glm::vec2(25, 150));
+  EXPECT_EQ(s.pressPosition(), glm::vec2(50, 100)) << "the release can be compared with the press";
+}
+
+TEST(SdlInput, TouchAfterTheFirstHasLiftedIsANewPress) {
+  SdlInput in;
+  InputState s;
+  in.setSurface(100, 200, 100, 200);
+  in.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), s);
+  in.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), s);
+  s.beginFrame();
+  in.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f), s);
+  EXPECT_TRUE(s.pointerPressedThisFrame());
+  EXPECT_TRUE(s.pointerHeld());
+  EXPECT_EQ(s.pressPosition(), glm::vec2(75, 150));
 }
 
 TEST(SdlInput, HoldingEscapeIsOnePress) {
@@ -82,9 +134,11 @@
   s.beginFrame();
   in.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, 1), s);
   EXPECT_FALSE(s.keyDown(Key::Escape)) << "a key repeat is no new press";
+  EXPECT_TRUE(s.keyHeld(Key::Escape)) << "the key is still held in the second frame";
   // Both physical keys lead to Key::Escape, so the first is released before the other one can
   // count as a new press.
   in.handle(key(SDL_KEYUP, SDLK_ESCAPE), s);
+  EXPECT_FALSE(s.keyHeld(Key::Escape));
   in.handle(key(SDL_KEYDOWN, SDLK_AC_BACK), s);
   EXPECT_TRUE(s.keyDown(Key::Escape)) << "the phone's back key counts as Escape";
 }
